The sprite-particle tests leave several promises of CAnimSprite unpinned. They do not check how far a quad reaches around its position, what a loop count of 0 means, or that a flipbook restarts at a first frame other than 0. Batch A and the 3D line list are not filled to their limits, no full batch is drawn, and releasing is not shown to free the vertex buffers. Extend the tests to cover these cases, plus diagonal travel and flushing a part-filled screen line list, so that a regression there fails. The existing checks must stay.

The tests for CAnimSprite cover the common path of each feature, but at several points they stop short of the value that would expose a mistake. The batch test fills batch B to 11992 vertices and then only checks that countA is 0. The screen line test reads a single coordinate of the line that starts the emptied list. The buffer test ends once CreateBuffers returns S_OK. I want to strengthen these points without touching the engine, so every new check has to hold for the program as it stands.

That constraint decides what I assert. CAnimSprite documents that a batch accepts four more vertices while its count is below 11990, that a loop count of 0 counts down from 256, and that ReleaseBuffers clears every particle, flipbook and count. I build on those statements and on values that the existing checks already establish. Where the exact number is not documented, I assert a weaker property that must hold anyway.

The flipbook test sets up its flipbook by hand in eight statements, and three more tests now need nearly the same object. I move that setup into a Flipbook helper in the fixture, which takes the first frame, the end frame and the loop count. AddFlipbook takes ownership and can refuse, in which case the raw pointer would dangle. The helper therefore returns a null pointer on refusal, and the callers assert on it, which keeps the strength of the present ASSERT_TRUE.

The helper also sets frame to firstFrame. For the existing test this makes no difference, because the first frame there is 0 and frame defaults to 0. For a flipbook that starts at frame 2 it matters, because I do not want the test to depend on whether AddFlipbook initialises frame itself.

A first frame of 0 is a weak input for looping, because code that resets to the literal 0 passes just as well as code that resets to firstFrame. With Flipbook(2, 4, 2), the frames seen at the start and after three steps must be 2, 3, 2, 3. A wrong reset to 0 would give 2, 3, 0, 1 instead. The fourth step would end the second loop, so I stop after three while the pointer is still valid.

The same flipbook can also show growth. With a sizeRate of 2 per second, three steps of 0.1001 s add 0.6006 to the half size of 1, so I expect 1.6006 within 1e-4. I also expect four vertices over both batches together. I check the sum because a flipbook has no depth flag, and which batch takes it is not something this test should decide.

For a loop count of 0, a single-frame flipbook makes the arithmetic simple, since each step finishes one loop. After 255 steps it must still be alive, and step 256 must remove it. A step of 0.1001 s against a frame duration of 0.1 s overshoots by 0.0001 s. Even if the overshoot is carried over, 256 steps accumulate only about 0.026 s, which is well under one frame, so no step can advance two frames.

For particles, the surrounding checks read only position.x, so a travel distance measured along x alone would go unnoticed. I add a particle with velocity (3, 4, 0) and a travel of 4.5. One step of 0.5 s moves it to (1.5, 2), which is 2.5 units, so it stays alive. The second step brings the path to 5 units and ends it. Along x alone it would have covered 3 units, and along y alone 4, so either shortcut would leave it alive and fail the test.

Quad size needs a check over all four vertices, and I compare the minimum and maximum of x and y with the centre plus or minus the half sizes. I prefer this to naming each corner, because the corner order is a separate matter. I call BuildQuad directly with an identity billboard, so the result does not depend on how Update derives the billboard from the view. The particle has a half width of 2 and a half height of 1, which catches swapped dimensions. Its alpha of 128 must appear in the top byte of every vertex colour.

In the capacity test, batch A now receives the same 2999 quads as batch B. Today countA is expected to be 0 at that point and is not looked at again. Afterwards both counts must read 11992, which shows that the batches fill independently. For the 3D lines I know that the list holds 12000 vertices and drops what does not fit, but its exact cut-off is probably the same 11990 and still has to be confirmed. I therefore add 6001 lines, require the count to be positive and at most 12000, and check that one more line leaves it unchanged.

The line added with the flush flag currently has only its first x compared with 1. I add the y of its second vertex, which must be 4, and its colour. Then FlushScreenLines is called on this list of one line. The draw count must go from 1 to 2, the new draw must hold one primitive in the line's colour, and screenLineCount must return to 0. This separates an explicit flush from the automatic flush of a full list.

Filling a batch is only half of its capacity, because the index buffer must also cover the last quad. I put 2998 quads into each batch and call Draw. Each of the first two draws must have 11992 vertices, 5996 primitives and 17988 indices. The last quad starts at vertex 2997 × 4, so the final six indices must be 11988, 11989, 11990, 11990, 11989, 11991. Each quad has its own depth, so the last vertex must read 2997, which shows that the end of the batch was copied. I require at least two draws, because an empty line list is not the subject here.

For the release test, I take the list of live default-pool resources before CreateBuffers and compare it with the list after ReleaseBuffers. This matters because a device reset fails while default-pool resources still exist. Between the two, both vertex buffers must exist, be dynamic and hold at least 11992 vertices. I give the lists some content as well, so that the zero counts and empty containers afterwards mean something. I do not draw in this test, because buffers still bound to the device could stay alive for a reason that has nothing to do with ReleaseBuffers.

One alternative is to extend the existing draw test with all of this, but it already checks two batches, their states and the lines in one sequence. Separate tests name the broken promise when they fail, and the fixture clears the system before each one. The remaining risk lies in the checks that rest on documented behaviour rather than on an earlier assertion, mainly the 256 loops and the counts after a release. If one of them fails, either the documentation or the engine is wrong, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The sprite-particle system: particles and flipbooks over time, the batch and line caps, and the two
-// batched draws on the recording device.
+// The sprite-particle system: particles and flipbooks over time, the extent of their quads, the batch and
+// line caps, the two batched draws on the recording device, and the release of the buffers.
 #include "engine/effects/AnimSprite.h"
 
 #include "engine/gfx/GfxFixture.h"
@@ -35,6 +35,17 @@
         g_AnimSprite.AddParticle(std::move(p));
         return raw;
     }
+    // Frames of 0.1 s and a half size of 1; null when the system refuses the flipbook.
+    static SSpriteFlipbook* Flipbook(int16_t firstFrame, int16_t endFrame, uint8_t loops) {
+        auto f = std::make_unique<SSpriteFlipbook>();
+        f->firstFrame = f->frame = firstFrame;
+        f->endFrame = endFrame;
+        f->frameDuration = f->frameTimer = 0.1f;
+        f->loopsLeft = loops;
+        f->halfSize = 1.0f;
+        SSpriteFlipbook* raw = f.get();
+        return g_AnimSprite.AddFlipbook(std::move(f)) ? raw : nullptr;
+    }
     static void Step(float dt, int n = 1) {
         g_FrameTime = dt;
         for (int i = 0; i < n; ++i) {
@@ -43,6 +54,16 @@
             g_AnimSprite.ResetBatches();
             g_AnimSprite.Update();
         }
+    }
+    // The quad reaches its half sizes to each side of the centre.
+    static void ExpectExtent(const SQuadVertex (&q)[4], const SVec3& centre, float halfWidth,
+                             float halfHeight) {
+        const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+        const auto [bottom, top] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+        EXPECT_NEAR(left, centre.x - halfWidth, 1e-5f);
+        EXPECT_NEAR(right, centre.x + halfWidth, 1e-5f);
+        EXPECT_NEAR(bottom, centre.y - halfHeight, 1e-5f);
+        EXPECT_NEAR(top, centre.y + halfHeight, 1e-5f);
     }
 };
 
@@ -68,6 +89,15 @@
     Step(0.5f);
     // The fourth step reaches 10 units and removes the particle.
     EXPECT_TRUE(g_AnimSprite.particles.empty());
+    // The distance is measured along the path, not along one axis: 2.5 units a step here.
+    SSpriteParticle* diagonal = Particle(0.0f, 3.0f, 4.5f);
+    diagonal->velocity.y = 4.0f;
+    Step(0.5f);
+    ASSERT_EQ(g_AnimSprite.particles.size(), 1u);
+    EXPECT_NEAR(diagonal->position.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(diagonal->position.y, 2.0f, 1e-5f);
+    Step(0.5f);
+    EXPECT_TRUE(g_AnimSprite.particles.empty());
     // Acceleration adds age x acceleration x velocity to each step.
     SSpriteParticle* fast = Particle(0.0f, 1.0f, 100.0f);
     fast->acceleration = 2.0f;
@@ -77,15 +107,9 @@
 }
 
 TEST_F(AnimSpriteTest, AFlipbookRunsItsFramesForItsLoops) {
-    auto f = std::make_unique<SSpriteFlipbook>();
-    f->firstFrame = 0;
     // Frames run from 0 to 3; endFrame itself is never shown.
-    f->endFrame = 4;
-    f->frameDuration = f->frameTimer = 0.1f;
-    f->loopsLeft = 2;
-    f->halfSize = 1.0f;
-    SSpriteFlipbook* book = f.get();
-    ASSERT_TRUE(g_AnimSprite.AddFlipbook(std::move(f)));
+    SSpriteFlipbook* book = Flipbook(0, 4, 2);
+    ASSERT_NE(book, nullptr);
     std::vector<int> shown = {book->frame};
     for (int i = 0; i < 7; ++i) {
         // A step slightly longer than the frame duration advances exactly one frame despite float
@@ -114,12 +138,51 @@
     EXPECT_FALSE(g_AnimSprite.AddFlipbook(std::make_unique<SSpriteFlipbook>()));
 }
 
+TEST_F(AnimSpriteTest, AFlipbookGrowsAndLoopsBackToItsFirstFrame) {
+    SSpriteFlipbook* book = Flipbook(2, 4, 2);
+    ASSERT_NE(book, nullptr);
+    book->sizeRate = 2.0f;
+    std::vector<int> shown = {book->frame};
+    for (int i = 0; i < 3; ++i) {
+        Step(0.1001f);
+        ASSERT_EQ(g_AnimSprite.flipbooks.size(), 1u) << i;
+        shown.push_back(book->frame);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_NEAR(book->halfSize, 1.6006f, 1e-4f); // 1 + 3 x 0.1001 x 2
+    EXPECT_EQ(g_AnimSprite.countA + g_AnimSprite.countB, 4);
+}
+
+TEST_F(AnimSpriteTest, ALoopCountOfZeroRuns256Loops) {
+    // With a single frame, each step ends one loop.
+    ASSERT_NE(Flipbook(0, 1, 0), nullptr);
+    Step(0.1001f, 255);
+    EXPECT_EQ(g_AnimSprite.flipbooks.size(), 1u);
+    Step(0.1001f);
+    EXPECT_TRUE(g_AnimSprite.flipbooks.empty());
+}
+
 TEST_F(AnimSpriteTest, BatchesAndLineListsDropWhatDoesNotFit) {
     for (int i = 0; i < 2999; ++i)
         g_AnimSprite.AddQuad({0, 0, 0}, 0, 0, 1.0f, 0, 0xFFFFFFFF, true);
     // 11992 vertices is 2998 quads of four, so the last quad did not fit and was dropped.
     EXPECT_EQ(g_AnimSprite.countB, 11992);
     EXPECT_EQ(g_AnimSprite.countA, 0);
+
+    // Batch A fills on its own, up to the same limit.
+    for (int i = 0; i < 2999; ++i)
+        g_AnimSprite.AddQuad({0, 0, 0}, 0, 0, 1.0f, 0, 0xFFFFFFFF, false);
+    EXPECT_EQ(g_AnimSprite.countA, 11992);
+    EXPECT_EQ(g_AnimSprite.countB, 11992);
+
+    // One 3D line more than the list has room for, so it is full whatever its exact limit.
+    for (int i = 0; i < CAnimSprite::kBatchVertices / 2 + 1; ++i)
+        g_AnimSprite.AddLine3D({0, 0, 0}, {1, 1, 1}, 0xFFFFFFFF);
+    const int32_t full = g_AnimSprite.lineCount3D;
+    EXPECT_GT(full, 0);
+    EXPECT_LE(full, CAnimSprite::kBatchVertices);
+    g_AnimSprite.AddLine3D({0, 0, 0}, {1, 1, 1}, 0xFFFFFFFF);
+    EXPECT_EQ(g_AnimSprite.lineCount3D, full);
 
     for (int i = 0; i < 5996; ++i)
         g_AnimSprite.AddScreenLine({0, 0}, {10, 10}, 0xFFFFFFFF, false);
@@ -134,6 +197,34 @@
     // Only the full list is drawn, before the new line starts the emptied one.
     EXPECT_EQ(dev->Draws()[0].primitiveCount, 5995u);
     EXPECT_EQ(g_AnimSprite.screenLines[0].x, 1.0f);
+    EXPECT_EQ(g_AnimSprite.screenLines[1].y, 4.0f);
+    EXPECT_EQ(g_AnimSprite.screenLines[0].color, 0xFF00FF00u);
+    // An explicit flush draws and empties a list that is not full.
+    g_AnimSprite.FlushScreenLines();
+    EXPECT_EQ(g_AnimSprite.screenLineCount, 0);
+    ASSERT_EQ(dev->Draws().size(), 2u);
+    EXPECT_EQ(dev->Draws()[1].primitiveCount, 1u);
+    EXPECT_EQ(dev->Draws()[1].VertexColor(1), 0xFF00FF00u);
+}
+
+TEST_F(AnimSpriteTest, QuadsReachTheirHalfSizesAroundTheirPositions) {
+    SQuadVertex quad[4];
+    SSpriteParticle particle;
+    particle.position = {5, 6, 7};
+    particle.halfWidth = 2.0f;
+    particle.halfHeight = 1.0f;
+    particle.cameraFacing = true;
+    particle.alpha = 128;
+    particle.BuildQuad(quad, MatrixIdentity());
+    ExpectExtent(quad, {5, 6, 7}, 2.0f, 1.0f);
+    for (const SQuadVertex& v : quad)
+        EXPECT_EQ(v.color >> 24, 128u);
+
+    SSpriteFlipbook book;
+    book.position = {-3, 2, 1};
+    book.halfSize = 0.5f;
+    book.BuildQuad(quad, MatrixIdentity());
+    ExpectExtent(quad, {-3, 2, 1}, 0.5f, 0.5f);
 }
 
 TEST_F(AnimSpriteTest, TheFramesQuadsAreDrawnInTwoBatchedCalls) {
@@ -184,6 +275,25 @@
     EXPECT_EQ(g_AnimSprite.countB, 0);
 }
 
+TEST_F(AnimSpriteTest, FullBatchesAreDrawnToTheirLastQuad) {
+    ASSERT_EQ(g_AnimSprite.CreateBuffers(), S_OK);
+    for (int i = 0; i < 2998; ++i)
+        for (bool depthTested : {false, true})
+            g_AnimSprite.AddQuad({0, 0, float(i)}, 0, 0, 1.0f, 0, 0xFFFFFFFF, depthTested);
+    g_AnimSprite.Draw();
+    ASSERT_GE(dev->Draws().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const DrawRecord& d = dev->Draws()[i];
+        EXPECT_EQ(d.numVertices, 11992u);
+        EXPECT_EQ(d.primitiveCount, 5996u);
+        ASSERT_EQ(d.indices.size(), 17988u);
+        // The last quad starts at vertex 2997 x 4.
+        EXPECT_EQ(std::vector<uint16_t>(d.indices.end() - 6, d.indices.end()),
+                  (std::vector<uint16_t>{11988, 11989, 11990, 11990, 11989, 11991}));
+        EXPECT_FLOAT_EQ(d.VertexFloat(11991, declusage::Position, 0, 2), 2997.0f);
+    }
+}
+
 TEST_F(AnimSpriteTest, BufferFailuresAreReported) {
     dev->FailNext(Fail::CreateIndexBuffer);
     // An injected failure affects only the next creation call, and its error is returned; the
@@ -195,4 +305,23 @@
     EXPECT_EQ(g_AnimSprite.CreateBuffers(), S_OK);
 }
 
+TEST_F(AnimSpriteTest, ReleasingFreesTheBuffersAndEmptiesTheLists) {
+    const std::vector<uint64_t> before = dev->LiveDefaultPoolResources();
+    ASSERT_EQ(g_AnimSprite.CreateBuffers(), S_OK);
+    for (const auto& buffer : {g_AnimSprite.vertexBufferA, g_AnimSprite.vertexBufferB}) {
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_NE(buffer->GetDesc().usage & usage::Dynamic, 0u);
+        EXPECT_GE(buffer->GetDesc().size, 11992 * sizeof(SQuadVertex));
+    }
+    ASSERT_NE(Flipbook(0, 1, 1), nullptr);
+    g_AnimSprite.AddLine3D({0, 0, 0}, {1, 1, 1}, 0xFFFFFFFF);
+    g_AnimSprite.AddScreenLine({0, 0}, {10, 10}, 0xFFFFFFFF, false);
+    g_AnimSprite.ReleaseBuffers();
+    // A default-pool buffer left alive would make a device reset fail.
+    EXPECT_EQ(dev->LiveDefaultPoolResources(), before);
+    EXPECT_TRUE(g_AnimSprite.flipbooks.empty());
+    EXPECT_EQ(g_AnimSprite.lineCount3D, 0);
+    EXPECT_EQ(g_AnimSprite.screenLineCount, 0);
+}
+
 } // namespace
